When a reliability run finds that the show has not put the machine back, several fault lines say only that something is wrong. The font and palette lines do not say which glyphs or colours differ. The chip line calls the registers A0 and B0 whatever the channel, and does not say when they were last written. The timer line leaves out the expected divisor, and the keyboard line leaves the reader to find where the two word lists part. Make these five lines precise enough to start debugging from, without changing what counts as a fault.

exit_state_faults turns a finished Run into a list of strings, and the reliability tests loop over that list. The string is therefore most of what a person has when a check fails. The conditions are sound, but five of the messages throw away information that the function has at hand when it builds them.

The font and the palette are the clearest cases. Both conditions compare whole tables, e.font with p.font and e.dac with p.dac, and then push a fixed sentence. Vga::font is 8 blocks of 256 glyphs at 32 bytes a glyph, and the DAC is 768 components. A single wrong glyph and a font that was never restored give the same text, although they point to quite different mistakes in the shutdown.

The chip line is misleading as well as short. It prints the channel number and then the literal labels A0 and B0, so a fault on channel 3 shows values under the names of channel 0's registers. A reader who searches the chip log for A0 looks at the wrong register. The line also leaves the reader to split the high byte into key-on, block and frequency bits by hand.

The other useful fact about a chip fault is time. Run carries chip_log, in which each Opl2Write has its clock, and end_clock for the whole show. If the last write to B3 is long before the end, the shutdown probably never touched that channel. If it is close to the end, the shutdown probably wrote the wrong value, or the player wrote once more after it. Printing the clocks beside the values separates these cases without another run.

The constraint is that ExitState and Run keep their fields, because other files build on them. Everything I need for these five lines is already in them. The cleared-screen fault is different: ExitState keeps only the bool screen_blank, so no cell can be named from a Run, and I leave that line as it is.

For the two tables I want one comparison that works on units, since a reader thinks in glyphs and palette entries rather than in bytes. differing_units takes two tables and a unit size, 32 for a glyph and 3 for a palette entry, and returns the numbers of the units that differ. It is a template because the font is a std::vector and the DAC a std::array. The alternative is std::mismatch on the raw bytes, which gives only the first differing byte and does not tell one bad glyph from a whole bad block.

A plain list of numbers would be unreadable when most of a table is wrong, so ranges joins consecutive numbers: 255 wrong glyphs become 1-FF. A scattered pattern could still give a very long line, so after 8 ranges the text ends with the count of units left over. The numbers are in hexadecimal, because hex already formats the register values and buffer words in these messages.

Take a palette left black at exit, where at power-on entry 0 is also black, entry 1 is 0 0 2A and every later entry has some colour. The present line is "the palette is not the default palette". The new line is "the palette is not the default palette: entries 1-FF, entry 1 is 0 0 0, was 0 0 2A". The range shows how far the damage goes, and the first entry's components show its nature, here an unfinished fade rather than a foreign palette.

For the chip, take channel 3 with 41 in its low register, written at clock 900000, and 2A in its high register, written at clock 900420, in a show that ends at clock 950000. Today the text is "chip channel 3: A0 41, B0 2A". It becomes "chip channel 3: A3 is 41 (clock 900000), B3 is 2A (clock 900420), key on, block 2, frequency 241; the show ends at clock 950000". The value 2A has bit 5 set, 2 in bits 2 to 4 and 2 in the lowest two bits, which together with 41 gives 241.

One of the two registers may never have been written while the other is at fault. chip_register searches the log from its end, and when it finds no write it says "never written" instead of inventing a clock. The values still come from exit.chip, the array that the condition tests, so the message cannot disagree with the check. That the array and the log agree should hold, since the header describes the array as every register as the chip log leaves it.

The keyboard line already prints both lists, and I keep them. What it lacks is the position, which matters when several keys were pressed and one is lost early. std::mismatch with both end iterators is right here, because the buffers may have different lengths. With 2D78 at exit and 2D78 1579 expected, the line gains "; they part at word 2", and word 2 is where the exit buffer has ended. I do not label words as lost or added, because the first difference alone does not prove which of the two happened.

The timer line only needs its other half. It prints the divisor found, and I add the expected one from BIOS_TICK_DIVISOR, which is 65536. The condition uses the same constant, so the check and its text cannot drift apart.

The callers get the same number of faults in the same order, because each condition accepts and rejects the same states as before. An exit state without faults still gives an empty list, so the tests that pass keep passing. The texts of the five lines do change, which would matter only to code that matches them literally; the tests probably just print them, and that is worth a quick check. The two palettes always have the same size, so a palette fault always has a first entry to name. Should two fonts ever differ only in size, the font line falls back to its present sentence.

A test of these texts can build a Run by hand, with no show behind it. It should pin down a single changed glyph in a block other than 0, a palette with more than 8 separate ranges, and a channel other than 0 whose register names follow the channel. For the keyboard it should cover a buffer that is a prefix of the expected one, since that is where a comparison over the shorter length alone would find no difference.

@@ -3,7 +3,8 @@
  * checks. run_show takes a snapshot before and after the show, and find_phases picks the key
  * moments out of the program trace. Everything works on the one machine behind host::machine(), so
  * all that is needed from the show must be taken before that machine is reset for the keyboard
- * comparison.
+ * comparison. exit_state_faults says where in the chip, the font, the palette and the keyboard
+ * buffer a fault lies, so that a failed check can be followed up without another run.
  */
 #include "tests/reliability/show_run.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr uint8_t KEY_ON = 0x20;
+
+// The character generator as Vga::font holds it, and an entry of the DAC: red, green, blue.
+constexpr uint32_t FONT_BLOCKS = 8;
+constexpr uint32_t BLOCK_GLYPHS = 256;
+constexpr uint32_t GLYPH_BYTES = 32;
+constexpr uint32_t DAC_ENTRY_BYTES = 3;
+
+// A fault line names this many ranges of glyphs or palette entries and counts the rest.
+constexpr uint32_t LISTED_RANGES = 8;
 
 ExitState take_state()
 {
@@ -78,6 +88,45 @@
     return text;
 }
 
+// Compares two copies of a table unit by unit, a unit being that many bytes, and returns the
+// numbers of the units that differ, in ascending order.
+template <typename Table>
+std::vector<uint32_t> differing_units(const Table& now, const Table& before, uint32_t unit)
+{
+    std::vector<uint32_t> units;
+    const auto size = static_cast<uint32_t>(std::min(now.size(), before.size()));
+    for (uint32_t at = 0; at + unit <= size; at += unit) {
+        if (!std::equal(now.begin() + at, now.begin() + at + unit, before.begin() + at)) {
+            units.push_back(at / unit);
+        }
+    }
+    return units;
+}
+
+// Ascending numbers with neighbours joined, as in " 1-1F 41", each with its leading space.
+std::string ranges(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    uint32_t listed = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (listed == LISTED_RANGES) {
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += " " + hex(numbers[first]);
+        if (last > first) {
+            text += "-" + hex(numbers[last]);
+        }
+        ++listed;
+        first = last + 1;
+    }
+    return text;
+}
+
 // Each word brings its own leading space, so callers add the result directly after a label.
 std::string words(const std::vector<uint16_t>& words)
 {
@@ -86,6 +135,67 @@
         text += " " + hex(w);
     }
     return text.empty() ? " none" : text;
+}
+
+// The glyphs that differ, block by block; starts with its own colon.
+std::string font_differences(const std::vector<uint8_t>& now, const std::vector<uint8_t>& rom)
+{
+    const std::vector<uint32_t> glyphs = differing_units(now, rom, GLYPH_BYTES);
+    std::string text;
+    for (uint32_t block = 0; block < FONT_BLOCKS; ++block) {
+        std::vector<uint32_t> in_block;
+        for (uint32_t glyph : glyphs) {
+            if (glyph / BLOCK_GLYPHS == block) {
+                in_block.push_back(glyph % BLOCK_GLYPHS);
+            }
+        }
+        if (!in_block.empty()) {
+            text += text.empty() ? ": " : ", ";
+            text += "block " + std::to_string(block) + " glyphs" + ranges(in_block);
+        }
+    }
+    return text;
+}
+
+// The entries that differ and the colours of the first; for two palettes that are not equal.
+std::string palette_differences(const std::array<uint8_t, 768>& now,
+                                const std::array<uint8_t, 768>& before)
+{
+    const std::vector<uint32_t> entries = differing_units(now, before, DAC_ENTRY_BYTES);
+    const uint32_t at = entries.front() * DAC_ENTRY_BYTES;
+    return ": entries" + ranges(entries) + ", entry " + hex(entries.front()) + " is" +
+           words({now[at], now[at + 1], now[at + 2]}) + ", was" +
+           words({before[at], before[at + 1], before[at + 2]});
+}
+
+// A chip register as the show leaves it, with the clock of the write that left it so.
+std::string chip_register(const Run& run, uint32_t reg)
+{
+    const auto last = std::find_if(run.chip_log.rbegin(), run.chip_log.rend(),
+                                   [reg](const Opl2Write& w) { return w.reg == reg; });
+    const std::string text = hex(reg) + " is " + hex(run.exit.chip[reg]);
+    if (last == run.chip_log.rend()) {
+        return text + " (never written)";
+    }
+    return text + " (clock " + std::to_string(last->clock) + ")";
+}
+
+std::string channel_fault(const Run& run, uint32_t channel)
+{
+    const uint32_t low = run.exit.chip[0xA0 + channel];
+    const uint32_t high = run.exit.chip[0xB0 + channel];
+    return "chip channel " + std::to_string(channel) + ": " + chip_register(run, 0xA0 + channel) +
+           ", " + chip_register(run, 0xB0 + channel) + ((high & KEY_ON) ? ", key on" : ", key off") +
+           ", block " + std::to_string((high >> 2) & 0x07) + ", frequency " +
+           hex(((high & 0x03) << 8) | low) + "; the show ends at clock " +
+           std::to_string(run.end_clock);
+}
+
+// The place, counted from 1, of the first word in which the buffers differ or one has ended.
+std::string parting_word(const std::vector<uint16_t>& now, const std::vector<uint16_t>& expected)
+{
+    const auto part = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return std::to_string(part.first - now.begin() + 1);
 }
 
 }  // namespace
@@ -128,8 +238,9 @@
     }
     // Checked against the fixed full count of 65536, the BIOS rate of 18.2 Hz, not against the
     // power-on state.
-    if (e.timer_divisor != 65536) {
-        faults.push_back("timer divisor " + std::to_string(e.timer_divisor));
+    if (e.timer_divisor != BIOS_TICK_DIVISOR) {
+        faults.push_back("timer divisor " + std::to_string(e.timer_divisor) + ", expected " +
+                         std::to_string(BIOS_TICK_DIVISOR));
     }
     for (uint8_t channel = 0; channel < 9; ++channel) {
         const uint8_t low = e.chip[0xA0 + channel];
@@ -138,18 +249,18 @@
         // and 1. A value of 0x11 is keyed off but still a fault, as block and frequency must be 0
         // too.
         if ((high & KEY_ON) || low != 0 || (high & 0x1F) != 0) {
-            faults.push_back("chip channel " + std::to_string(channel) + ": A0 " + hex(low) +
-                             ", B0 " + hex(high));
+            faults.push_back(channel_fault(run, channel));
         }
     }
     if (e.mode != host::VideoMode::Text80x25) {
         faults.push_back("not in text mode 3");
     }
     if (e.font != p.font) {
-        faults.push_back("the font is not the ROM font");
+        faults.push_back("the font is not the ROM font" + font_differences(e.font, p.font));
     }
     if (e.dac != p.dac) {
-        faults.push_back("the palette is not the default palette");
+        faults.push_back("the palette is not the default palette" +
+                         palette_differences(e.dac, p.dac));
     }
     if (e.cursor_start != p.cursor_start || e.cursor_end != p.cursor_end) {
         faults.push_back("cursor lines " + hex(e.cursor_start) + "-" + hex(e.cursor_end) +
@@ -161,7 +272,8 @@
     // Compares the words in order, so a key that is lost, added or out of place counts as a fault.
     if (e.keyboard_buffer != p.keyboard_buffer) {
         faults.push_back("keyboard buffer" + words(e.keyboard_buffer) + ", expected" +
-                         words(p.keyboard_buffer));
+                         words(p.keyboard_buffer) + "; they part at word " +
+                         parting_word(e.keyboard_buffer, p.keyboard_buffer));
     }
     return faults;
 }
